The wheels in the status strip show progress only as a picture. A pie of 14 or 20 pixels gives a rough idea of how far the work has come, and a screen reader user learns nothing from it. While a wheel is running, the strip should also give its progress in words, both on hover and as the wheel's accessible description. That means a whole percentage, rounded down, when the work counts towards a maximum, and "Working" when its length is unknown. A stopped wheel should say nothing. This applies to the big wheel and the small ones alike.

On each refresh the strip takes the state of the big wheel and of each small wheel from the controller and passes it to setState on the matching ProgressWheel. Nothing else in refresh uses that state. It already holds everything needed for a precise answer, namely animating, indeterminate, minValue, maxValue and value, but it only ends up as painting. With diameters of 14 and 20 pixels, a pie at 42 percent looks much the same as one at 45, and assistive technology gets no progress from this code at all.

The strip is the right place to put the state into words. ProgressWheel has a state() getter and could describe itself, but that would change a second class, while refresh already handles every wheel with a fresh state in hand. Another possibility is to write the percentage into info_, but that label carries the controller's status text, and text() returns what the label holds, so callers would suddenly get a different string. A tooltip together with an accessible description adds the information without touching anything the strip reports today.

I want one function in the anonymous namespace that turns a TarnStatusWheel::State into words, and a second one that applies a state to a wheel. The second calls setState as before and then sets the words. The big wheel and the loop over the small wheels both go through it, so their wording cannot drift apart. Since refresh runs on the strip's own thread, setting widget properties there is as safe as the existing setState calls.

A stopped wheel paints nothing, so its description is empty, whatever values are left over from its last job. For a running wheel, indeterminate gives "Working". A running wheel that counts but whose maximum is not above its minimum also gives "Working", because no share can be calculated and the division must not happen. The model sets the minimum, maximum and value through separate calls, so a refresh can fall between two of them and see a value outside the range. I therefore clamp the result to 0 through 100.

The percentage is rounded down, so a wheel does not announce 100% while work remains. The order of the arithmetic matters here. Dividing first and multiplying by 100 afterwards can turn 29 out of 100 into slightly less than 29 in floating point, which would then be cut to 28. Multiplying by 100 before dividing by the range keeps whole counts of ordinary size exact, so 29 out of 100 gives 29%.

Take a running, counting wheel with minimum 0, maximum 100 and value 42. Today refresh only hands that state to setState, and the strip sets neither a tooltip nor a description. Afterwards both read "42%". With minimum 200, maximum 1000 and value 999, the calculation is 799 times 100 divided by 800, which is 99.875, so the words are "99%", and they become "100%" at 1000. Once the wheel stops, the next refresh clears both strings.

Refreshes can come often during a scan, and most of them leave most descriptions as they were. The helper therefore compares the new words with the wheel's current tooltip and returns early if they match, which avoids needless change events for all the wheels. The comparison covers the description too, because the two strings are always set together. This relies on ProgressWheel not setting a tooltip of its own, which probably holds but is worth checking. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a small aid like this.

A test should drive a wheel through the controller, let the queued refresh run, and then check toolTip and accessibleDescription on the wheel. The cases worth pinning down are a stopped wheel, an indeterminate one, a count with a minimum other than zero, a value just below the maximum, a value beyond it, and equal minimum and maximum. It should also check that the words disappear after the wheel stops, and that the big wheel follows the same rules as a small one.

@@ -5,17 +5,47 @@
  * strip's thread. That refresh then reads the text and every wheel's state from the controller
  * afresh. On every resize, the small wheels are placed alternately left and right of the box's
  * centre.
+ *
+ * A running wheel also gives its progress in words, as its tooltip and its accessible description.
  */
 #include "status/StatusStrip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
 
 #include "status/ProgressWheel.h"
 
 namespace {
 constexpr int kSmallWheel = 14;
 constexpr int kBigWheel = 20;
+
+// A wheel's state in words: nothing when it is stopped, "Working" while the length of the work is
+// unknown, and otherwise the share that is done, such as "42%".
+QString describeState(const TarnStatusWheel::State& state) {
+    if (!state.animating) return QString();
+    const double range = state.maxValue - state.minValue;
+    // An empty range has no share to give, and must not be divided by.
+    if (state.indeterminate || range <= 0) return QStringLiteral("Working");
+    // Multiplied before dividing, so that 29 of 100 gives 29 and not a little less.
+    const double percent = (state.value - state.minValue) * 100 / range;
+    // The limits and the value are set one by one, so a refresh in between can find the value
+    // outside the range. Rounding down keeps "100%" for work that has reached its maximum.
+    return QStringLiteral("%1%").arg(int(std::clamp(percent, 0.0, 100.0)));
+}
+
+// Hands the wheel its state to paint, and the same state in words for hovering and screen readers.
+void showState(ProgressWheel* wheel, const TarnStatusWheel::State& state) {
+    wheel->setState(state);
+    const QString words = describeState(state);
+    // Most refreshes leave most wheels' words as they are; setting them again would only send
+    // needless change events. The two texts are always set together, so one comparison will do.
+    if (wheel->toolTip() == words) return;
+    wheel->setToolTip(words);
+    wheel->setAccessibleDescription(words);
+}
 }  // namespace
 
 StatusStrip::StatusStrip(TarnStatusViewController* controller, QWidget* parent)
@@ -95,9 +125,9 @@
     // one more refresh rather than being lost.
     refreshPending_ = false;
     info_->setText(controller_->statusText());
-    bigWheel_->setState(controller_->Status_GetBigWheel()->state());
+    showState(bigWheel_, controller_->Status_GetBigWheel()->state());
     for (int i = 0; i < TarnStatusViewController::TarnMAXWheels; ++i) {
-        wheels_[size_t(i)]->setState(controller_->wheelAt(i)->state());
+        showState(wheels_[size_t(i)], controller_->wheelAt(i)->state());
     }
 }
 
